The stream-end tests leave several endings unchecked. Skipped damage and an early end are tested together, so a warning that mentions one when only the other happened would go unnoticed. A comment promises that a play-out after a lost device counts as no failure, but nothing plays one. A decoding error and a file without sound are not checked against the output's verdict. Cover these cases. Also check that the clip leaves the engine complete, unshifted and unchanged with the limiter off, and with it on without a boost. Engine behaviour stays as it is.

The present warning test opens the file from damagedAndShort with its default of three damaged packets, and it expects one decoder message that holds both sentences. That pins the combined text well. It says nothing about the two conditions separately, because both are true for this file. If the engine appended the early-end sentence to every damage warning, or began every early-end warning with a damage count, this test would still pass.

The failure test has a similar gap, and its own comment points to it. The comment says that the engine's own stop is no failure and that a later play-out is none either. The lines below it call stop and check outputFailed and outputError, and then the test ends. The second half of the sentence is therefore a promise without a check. It matters because the engine has to tell a stream that the render thread ended by failing from one that it played out, and a stale error from the earlier stream is the obvious way to get that wrong.

The decoding-error test ends with the text of messages[1], and the test of a file without sound checks its decoder message. Neither asks in those lines what the engine says about the output. A broken file is the decoder's trouble, while the output simply runs out of data. The engine's contract is that outputFailed means the output failed rather than played the stream out, and that outputError is empty when the output logged none. Both cases deserve that question.

For the warnings I add one case for each condition alone. damagedAndShort already accepts zero damaged packets, which gives a file that claims too much length but has no packet zeroed. Calling damagedAacCopy directly for frames 40 to 43 gives three damaged packets without the padding of zeros. Both inputs come from helpers that are already in use, so no new media is needed.

With the damage-only file, the present suite has no expectation at all. The new case expects exactly one message, which contains "3 damaged block(s) of the file were skipped; playback carried on after them." and does not contain "ended early". With the padded file and zero damaged packets, the new case expects one message with the early-end sentence and without "damaged block". If about 3.3 s were played of a claimed 13.1 s, that sentence would read "The file ended early, at 3.3 of 13.1 s."

In these two cases I look for the sentence inside the message and do not compare the whole message. The combined text shows how the sentences read when joined, but it does not prove that nothing else surrounds a sentence standing alone. The presence of one sentence, the absence of the other and a message count of one are what the cases are about. The combined case keeps its exact comparison, so it loses no strictness.

Three tests now need the same wording and two need the same arithmetic, so I move both into small helpers beside tenths. earlyEndText computes the seconds from the capture size, the block alignment, the sample rate and lengthFrames, exactly as the combined test does inline today. threeSkipped holds the damage sentence. The combined expectation then becomes threeSkipped, a space and earlyEndText, which is the same string as before. The assertion that the claimed length exceeds the played sound by more than nine seconds stays, because without it the file might not exercise an early end.

For the play-out after a failure I considered a second rig, but that would miss the point, since a fresh engine has no earlier failure to carry over. The same rig has to go on after its stop. Playing the whole clip would cost two seconds, because this rig takes the sound in real time. I therefore seek to 4800 frames before the end, which is 100 ms at 48 kHz, and play from there.

That seek also gives two precise expectations at no extra cost. clipFrames is 96000, so playback starts at frame 91200 and the last capture should hold 4800 frames. Afterwards positionFrames should be 96000. Under the present lines the test stops before any of this is asked. Under the new ones, a leftover "device was lost" text in outputError, a missing tail or a wrong clock each fails its own check.

The limiter delays the sound by its latency whether it is enabled or not, so the tail at the end of a stream matters in both settings. The boosted case closes by checking that the peak exceeds 0.7, and a peak cannot show where the samples lie. Suppose the first 240 frames came out silent and the last 240 were lost. The frame count would still be 96000 and a steady tone would keep the same peak, yet the sound would be 5 ms late.

The new limiter case compares the capture with the reference decoding, once with the limiter off and once with it on and boostDb left at 0. The tone's level is 0.5 according to the existing comment, which is well below the limiter's ceiling of about 0.89, so the limiter should have nothing to reduce. I first assert that both have the same number of samples, because rmsDifference only covers the common length. Then the difference must stay below 1e-9. The shifted example above would exceed that bound by many orders of magnitude, while rounding in double arithmetic stays far under it.

I choose a tiny tolerance over byte equality on purpose. With the limiter on, every sample is probably multiplied by a smoothed gain that should be 1 but may differ in its last bits. A byte comparison would then test rounding and not the tail. SCOPED_TRACE names the setting, so a failure says at once which of the two passes broke.

One thing rests on code outside this test. The reference comparison assumes that no other stage touches the samples by default, which the rig's purpose of comparing against reference decodings makes probable. In the play-out case, outputError must be empty because it covers only errors since the current stream began, and the stop and the seek lie between the loss and the new start. No production code has to change for any of this, and the existing expectations keep their strength.

@@ -17,6 +17,22 @@
 {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr);
+}
+
+constexpr const char* threeSkipped =
+    "3 damaged block(s) of the file were skipped; playback carried on after them.";
+
+double playedFrames(const EngineRig& rig)
+{
+    return static_cast<double>(rig.output->lastCapture().size() / rig.engine->format().blockAlign);
+}
+
+// The sentence about an early end: the seconds RIG's output took of those the file claims.
+std::string earlyEndText(const EngineRig& rig)
+{
+    const double rate = rig.engine->format().sampleRate;
+    return "The file ended early, at " + tenths(playedFrames(rig) / rate) + " of "
+           + tenths(static_cast<double>(rig.engine->lengthFrames()) / rate) + " s.";
 }
 
 // The damaged clip with three times its size of zeros after it: the container's length
@@ -37,15 +53,37 @@
     const std::string mark = logMark();
     rig.open(damagedAndShort(dir));
     rig.playToEnd();
-    const double rate = rig.engine->format().sampleRate;
-    const double played = static_cast<double>(rig.output->lastCapture().size() / rig.engine->format().blockAlign);
-    const double length = static_cast<double>(rig.engine->lengthFrames());
-    ASSERT_GT(length, played + 9 * rate);
+    ASSERT_GT(static_cast<double>(rig.engine->lengthFrames()),
+              playedFrames(rig) + 9.0 * rig.engine->format().sampleRate);
     EXPECT_EQ(logMessagesSince(mark, "decoder"),
-              std::vector<std::string>{"3 damaged block(s) of the file were skipped; playback carried on after them. "
-                                       "The file ended early, at " + tenths(played / rate) + " of "
-                                       + tenths(length / rate) + " s."});
-    EXPECT_FALSE(rig.engine->outputFailed());
+              std::vector<std::string>{std::string(threeSkipped) + " " + earlyEndText(rig)});
+    EXPECT_FALSE(rig.engine->outputFailed());
+}
+
+TEST(EngineStreamEnd, AnEarlyEndAloneNamesNoDamage)
+{
+    TempDir dir;
+    EngineRig rig;
+    const std::string mark = logMark();
+    rig.open(damagedAndShort(dir, 0));
+    rig.playToEnd();
+    const auto messages = logMessagesSince(mark, "decoder");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(earlyEndText(rig)), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("damaged block"), std::string::npos) << messages[0];
+}
+
+TEST(EngineStreamEnd, DamageAloneNamesNoEarlyEnd)
+{
+    TempDir dir;
+    EngineRig rig;
+    const std::string mark = logMark();
+    rig.open(damagedAacCopy(dir, 40, 43));
+    rig.playToEnd();
+    const auto messages = logMessagesSince(mark, "decoder");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(threeSkipped), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("ended early"), std::string::npos) << messages[0];
 }
 
 TEST(EngineStreamEnd, ADecodingErrorIsLogged)
@@ -61,6 +99,9 @@
                                 "The file ended early, at 0.2 of 3.2 s.", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], "Decoding stopped on an error: An audio packet could not be decoded: Invalid data found "
                            "when processing input");
+    // The decoder failed, not the output: that one played out what it was given.
+    EXPECT_FALSE(rig.engine->outputFailed());
+    EXPECT_EQ(rig.engine->outputError(), "");
 }
 
 // A sheet whose one track starts at 6 s of a file that claims 13 s and holds 3.3 s of sound.
@@ -81,6 +122,7 @@
     rig.playToEnd();
     EXPECT_EQ(logMessagesSince(mark, "decoder"),
               std::vector<std::string>{"The file contains no audio that can be played; it may be damaged or incomplete."});
+    EXPECT_FALSE(rig.engine->outputFailed());
 
     // A seek to the very end is no file without sound: the stream just has nothing left.
     rig.open(fixture("engine/clip48.flac"));
@@ -106,6 +148,23 @@
         peak = std::max(peak, std::abs(s));
     EXPECT_LE(peak, Limiter::ceilingFactor() + 1e-9);
     EXPECT_GT(peak, 0.7);  // the boost raised the 0.5 tone
+}
+
+// The limiter delays the sound, on or off. Without a boost the tone stays under its ceiling, so
+// the whole clip must come out unchanged and in its place.
+TEST(EngineStreamEnd, TheLimitersTailKeepsTheSoundInPlace)
+{
+    const auto expected = asSamples(referenceFrames(fixture("engine/clip48.flac")));
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "limiter on" : "limiter off");
+        EngineRig rig;
+        rig.open(fixture("engine/clip48.flac"));
+        rig.engine->limiter.enabled = enabled;
+        rig.playToEnd();
+        const auto samples = asSamples(rig.output->lastCapture());
+        ASSERT_EQ(samples.size(), expected.size());
+        EXPECT_LT(rmsDifference(samples, expected), 1e-9);
+    }
 }
 
 TEST(EngineStreamEnd, TheEngineTellsAPlayOutFromAFailedOutput)
@@ -122,10 +181,19 @@
     EXPECT_TRUE(rig.engine->outputFailed());
     EXPECT_EQ(rig.engine->outputError(), lost);
 
-    // The engine's own stop is no failure; a later play-out is none either.
+    // The engine's own stop is no failure.
     rig.engine->stop();
     EXPECT_FALSE(rig.engine->outputFailed());
     EXPECT_EQ(rig.engine->outputError(), "");
+
+    // A later play-out, here of the clip's last 100 ms, is none either.
+    constexpr std::uint64_t lastFrames = 4800;
+    ASSERT_TRUE(rig.engine->seek(clipFrames - lastFrames, error)) << error;
+    rig.playToEnd();
+    EXPECT_FALSE(rig.engine->outputFailed());
+    EXPECT_EQ(rig.engine->outputError(), "");
+    EXPECT_EQ(rig.output->lastCapture().size() / rig.engine->format().blockAlign, lastFrames);
+    EXPECT_EQ(rig.engine->positionFrames(), clipFrames);
 }
 
 TEST(EngineStreamEnd, APlayOutIsNoFailure)
